The splash constructor repeats the same set-up steps for nearly every child widget, and it repeats the column's measurements as separate literals. The left margin of 40 and the matching `SplashWidth - 80` are typed out per widget, and the progress bar's `SplashWidth - 84` only fits its panel because someone did the sum. The white caption look and the white palette are each written twice. Please remove this duplication, so that a change to the margin or the caption style is made once and cannot go out of step. The splash must look and behave exactly as it does now.

The constructor creates five widgets in much the same manner: `new`, then `setObjectName`, then a few properties, and somewhere further down (for `imgSplash`, ahead of its properties) `setGeometry`. For `imgSplash`, `lblLegal`, `lblVersion`, `panelProgress` and `pbLoading` the first, second and last of these steps differ only in type, name and numbers. A reader has to go through all of it to find the few lines that are particular to each widget.

The measurements are the part that can really go wrong. `lblLegal`, `lblVersion` and `panelProgress` all start at x = 40, and two of them are `SplashWidth - 80` wide, where 80 is twice the margin without saying so. The bar inside the panel is `SplashWidth - 84` wide, which is the panel's width less two borders of 2. If someone moves the margin to 50 and misses one of these places, the column is no longer symmetrical, or the bar no longer fits its panel, and the compiler has nothing to say about it.

The two captions also share a look. Each sets `WA_TranslucentBackground` and the style sheet `color: white;`, and the version label carries a comment saying that it is white as the legal text is. That comment is a manual link between two copies. The white `QPalette::Window` colour is likewise set by the same three statements twice, once for `panelProgress` in the constructor and once for `pbLoading` in `FormCreate`.

I want each of these facts to have one home. A small template, `makeChild`, creates a widget of a given type under a parent and gives it its object name and geometry. `makeCaption` builds on it for the labels that stand on the picture, and `setWhiteWindow` changes the one palette role. `ColumnLeft` and `ColumnWidth` go beside `SplashWidth` and `SplashHeight`, with the width derived from the margin.

These belong in the unnamed namespace rather than in the class. They need nothing from `TfrmSplash` except a parent pointer, and private members would mean changing the class declaration for something that is purely an implementation detail. The pointers to the widgets remain ordinary members that the constructor assigns, so code that reaches for `pbLoading` or `lblVersion` finds the same objects.

I considered a table of names and rectangles with a loop over it, and I reject it. The widgets have different types, and most of them need a few statements of their own, such as word wrap for the legal text, a bold font for the version and a range for the bar. A loop would push those into special cases. A layout manager is the other obvious candidate, but it would compute positions from size hints, and the splash is placed to the pixel over a picture.

For the bar I prefer to derive the rectangle from the panel instead of from the window. `panelProgress->rect().adjusted(2, 2, -2, -2)` says directly what the present comment has to explain with arithmetic, namely a border of two pixels on each side. It relies on the panel already having its size, which holds because `makeChild` calls `setGeometry` before it returns. A hidden child widget still records its geometry at once, so it does not matter that `hide()` runs before the bar is made.

Working the values through for the panel: today `setGeometry(40, 220, SplashWidth - 80, 20)` with `SplashWidth` at 516 gives a rectangle at (40, 220) of 436 by 20. Under the new lines `ColumnWidth` is 516 - 2 * 40, which is 436 again, so the rectangle is identical. The bar today gets (2, 2) and 432 by 16. The panel's own `rect()` is (0, 0) at 436 by 20, and moving each edge in by 2 gives (2, 2) at 432 by 16, the same result.

The legal text works out in the same way. Its box is at (40, 310) with a size of 436 by 60 before and after, since `SplashHeight - 80` is 310 and stays written as it is. That 80 is a vertical distance and has nothing to do with the side margins, so I deliberately do not express it through `ColumnLeft`. The version label keeps its own width of 300, because it does not span the column, and shares only the left edge.

The order of some calls shifts, and I have checked what that can affect. Geometry is now set before word wrap, alignment, font and range. `setGeometry` on a plain child is limited by explicit minimum and maximum sizes, not by size hints, and none of these widgets sets such limits in these lines. The later calls therefore cannot resize what was placed earlier.

The version label is slightly more delicate, because today its bold font is set before the style sheet and afterwards it is set after it. The sheet contains only a colour, so it has no font rule to compete with `setFont`, and the label stays bold and white. I read the font from the label after `makeCaption` returns, so the bold copy starts from the font the label actually has.

The palette calls keep their places. `panelProgress` becomes white before the bar is created inside it, as now, and `FormCreate` still sets the bar's palette after the `WA_NoSystemBackground` attribute and before `setVersionLabel`. `setWhiteWindow` starts from the widget's current palette and touches only the `Window` role, exactly as both copies do. `setAutoFillBackground` stays with the panel rather than moving into the helper, because the bar does not ask for it today.

The creation order of the children also stays the same, and it matters: siblings are stacked in the order in which they are created, so the picture must come first to lie beneath the captions and the panel. The callers, such as the sign-in window and the start-up code, only go through `ShowSplash`, `SetSplashProgress` and `FreeSplash`, so nothing changes for them.

A test for this should pin the geometry of all five widgets on a fresh splash: the picture at (0, 0) with 516 by 390, the version at (40, 190) with 300 by 20, and the legal text, panel and bar at the values worked out above. It is also worth checking the object names, that the version label's font is bold, that both captions carry the same style sheet, and that the `Window` colour of the panel and the bar is white. Those assertions should hold equally on the present lines, which is what makes them useful for a refactoring.

@@ -34,6 +34,38 @@
 {
 constexpr int SplashWidth = 516;
 constexpr int SplashHeight = 390;
+// The captions and the progress panel stand in one column with the same margin on both sides,
+// which leaves it 516 - 2 * 40 = 436 wide.
+constexpr int ColumnLeft = 40;
+constexpr int ColumnWidth = SplashWidth - 2 * ColumnLeft;
+
+// Creates a child widget with its object name and its place in the parent's coordinates. Children
+// are stacked in the order of their creation, the first one at the bottom.
+template <class Widget> Widget *makeChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Creates a label whose text stands directly on the picture.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *caption = makeChild<QLabel>(parent, name, geometry);
+    caption->setAttribute(Qt::WA_TranslucentBackground);
+    // White, because grey does not read on the picture's blue.
+    caption->setStyleSheet(QStringLiteral("color: white;"));
+    return caption;
+}
+
+// Makes the widget's window colour white and leaves the other colours of its palette alone.
+void setWhiteWindow(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(palette);
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -42,11 +74,9 @@
     setFixedSize(SplashWidth, SplashHeight);
     setCursor(Qt::WaitCursor);
 
-    imgSplash = new QLabel(this);
-    imgSplash->setObjectName(QStringLiteral("imgSplash"));
     // rect() already has its final size because setFixedSize ran first; the picture is stretched
     // to fill it.
-    imgSplash->setGeometry(rect());
+    imgSplash = makeChild<QLabel>(this, QStringLiteral("imgSplash"), rect());
     imgSplash->setScaledContents(true);
     imgSplash->setAlignment(Qt::AlignCenter);
     try {
@@ -55,46 +85,33 @@
         // A splash without its picture still does its job.
     }
 
-    lblLegal = new QLabel(this);
-    lblLegal->setObjectName(QStringLiteral("lblLegal"));
+    // The box starts at 390 - 80 = 310 and is 60 high, so the bottom-aligned text ends 20 pixels
+    // above the window's edge.
+    lblLegal = makeCaption(this, QStringLiteral("lblLegal"),
+                           QRect(ColumnLeft, SplashHeight - 80, ColumnWidth, 60));
     lblLegal->setWordWrap(true);
     lblLegal->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    lblLegal->setAttribute(Qt::WA_TranslucentBackground);
-    lblLegal->setStyleSheet(QStringLiteral("color: white;"));
     lblLegal->setText(QStringLiteral("This program is protected by copyright law. Unauthorised copying or "
                                      "distribution of it, or of any part of it, is prohibited."));
-    // The box starts at 390 - 80 = 310 and is 60 high, so the bottom-aligned text ends 20 pixels
-    // above the window's edge.
-    lblLegal->setGeometry(40, SplashHeight - 80, SplashWidth - 80, 60);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = makeCaption(this, QStringLiteral("lblVersion"), QRect(ColumnLeft, 190, 300, 20));
     QFont bold = lblVersion->font();
     bold.setBold(true);
     lblVersion->setFont(bold);
-    // White, as the legal text: grey does not read on the picture's blue.
-    lblVersion->setStyleSheet(QStringLiteral("color: white;"));
-    lblVersion->setAttribute(Qt::WA_TranslucentBackground);
-    lblVersion->setGeometry(40, 190, 300, 20);
 
-    panelProgress = new QWidget(this);
-    panelProgress->setObjectName(QStringLiteral("panelProgress"));
+    panelProgress = makeChild<QWidget>(this, QStringLiteral("panelProgress"),
+                                       QRect(ColumnLeft, 220, ColumnWidth, 20));
     // A child widget does not fill its own background by default; without this the white palette
     // below would not show.
     panelProgress->setAutoFillBackground(true);
-    QPalette white = panelProgress->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panelProgress->setPalette(white);
-    panelProgress->setGeometry(40, 220, SplashWidth - 80, 20);
+    setWhiteWindow(panelProgress);
     // SetSplashProgress moves only the bar's value; showing the panel is left to the caller.
     panelProgress->hide();
-    pbLoading = new QProgressBar(panelProgress);
-    pbLoading->setObjectName(QStringLiteral("pbLoading"));
+    // The bar fills the panel except for a white border of two pixels on each side.
+    pbLoading = makeChild<QProgressBar>(panelProgress, QStringLiteral("pbLoading"),
+                                        panelProgress->rect().adjusted(2, 2, -2, -2));
     pbLoading->setRange(0, 100);
     pbLoading->setValue(0);
-    // 516 - 84 = 432 by 16 inside a panel of 436 by 20 leaves a white border of two pixels on each
-    // side.
-    pbLoading->setGeometry(2, 2, SplashWidth - 84, 16);
 
     IvTranslator = new TTranslator(this);
     IvTranslator->setObjectName(QStringLiteral("IvTranslator"));
@@ -115,9 +132,7 @@
 void TfrmSplash::FormCreate()
 {
     setAttribute(Qt::WA_NoSystemBackground);
-    QPalette palette = pbLoading->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    pbLoading->setPalette(palette);
+    setWhiteWindow(pbLoading);
     setVersionLabel();
 }
 
